Backward moves, where the destination lies inside the source range, run through the same 32-byte MMX loop from 64 bytes up to any size. Large forward moves have a loop of their own with 64-byte blocks, all eight MMX registers and a 16-byte aligned destination, so shifting a large overlapping buffer upwards takes twice as many loop rounds as it needs. Backward moves of 2048 bytes or more should get the same treatment: 64-byte blocks through all eight registers, stored to a 16-byte aligned destination. The bytes that arrive must stay the same, and backward moves below 2048 bytes must keep their present path.

The backward move has one size test at the moment. Below 64 bytes it hands over to `FpuMoveBackward`, and everything else goes on to the computation of `e` and the 32-byte loop. No branch looks at `kLargeMove`, although that constant sits directly above the description of a loop that has a 16-byte aligned destination, 64-byte blocks, all eight MMX registers and string moves for the last 0 to 63 bytes. That loop serves the forward direction, so a large move gets the wide blocks only if it runs upwards.

This is a gap in coverage and not a wrong result. The 32-byte loop copies correctly at any size: it saves the last 8 bytes as T, runs downwards from the last 8-byte boundary of the destination, and leaves 0 to 31 bytes to the small move. It simply pays for a `sub` and a branch every 32 bytes. The entry dispatch sends a move above 36 bytes backward only when the destination lies inside the source range, so the moves concerned are overlapping upward shifts, such as opening a gap near the start of a big buffer.

The remedy is a separate routine for large backward moves, `MmxLargeMoveBackward`, reached by a second size test right after the one for 64 bytes. I prefer that to widening the existing loop. A 64-byte loop with T held in a register would need a ninth MMX register, and moves just above 64 bytes would gain little from wider blocks. Reusing `kLargeMove` keeps one threshold for the two directions. Whether 2048 is the best value for backward moves is a tuning question that I leave alone, because I have no measurements to justify a second constant.

Since all eight registers carry data, T has to go. The new routine instead aligns the end of the destination first. It takes `a` as the address `d + n` modulo 16, moves the top `a` bytes with `SmallMoveBackward`, and reduces `n` by `a`. At most 15 bytes go that way, well inside the 36 bytes that the small move accepts. This is also safe for the overlap: the destination is above the source, so the bytes written from `d + n - a` upwards all lie above the source bytes that are still to be read, which end at `s + n - a`.

After that step `d + n` is a multiple of 16, and `k` starts at `n - 64`. Every block therefore begins at a 16-byte boundary of the destination, because `k` only ever changes by multiples of 32. With `n` at least 2048 before the alignment, at least 2033 bytes remain and `k` starts at 1969 or more, so the loop can test at its bottom without a check in front.

Within a block, the eight loads come before the first store. That makes the block correct even if the destination is a single byte above the source, because a store can only overwrite source bytes of this block, already held in registers, or of higher blocks, already copied. I still store the top unit first, to match the order of the 32-byte loop.

The remainder needs the most care. Up to 63 bytes can be left at the bottom, which is more than `SmallMoveBackward` takes. Upward string moves, which finish the large forward move, would be wrong here, because they could overwrite source bytes before reading them. Running them downwards would mean setting the direction flag and clearing it again. `FpuMoveBackward` is documented for a destination inside the source range, and that need not hold once only a few dozen bytes are left, so I do not want to rely on it. One extra 32-byte block inside the same `asm` statement solves this, and 0 to 31 bytes remain for the small move.

The index arithmetic lets both cases share one exit. When the loop ends, `k` is the remaining byte count minus 64. Adding 32 gives the remaining count minus 32, and a negative value means that no further 32-byte block fits, so the code jumps ahead. Otherwise the block at `k` is moved and 32 is subtracted again. Either way the bytes still to be moved number `k + 32`. `emms` comes after the jump target, so it runs on both paths before `SmallMoveBackward` is called.

Take a count of 2100 with a destination that is a multiple of 16 and a source slightly below it. Today `e` is 2096, the loop makes 65 rounds of 32 bytes, and 16 bytes are left for the small move. In the new routine `a` is 4, so 2096 bytes remain and `k` starts at 2032. The loop makes 32 rounds of 64 bytes and leaves 48, with `k` at -16. Adding 32 gives 16, so the bytes at offsets 16 to 47 go as one block, and the small move again gets the lowest 16 bytes.

The threshold itself is the other useful input. With the same destination and a count of 2048, the present loop makes 64 rounds and nothing is left. The new routine has `a` equal to 0, makes 32 rounds and ends with `k` at -64. Adding 32 gives -32, the extra block is skipped, and the small move is called with 0 bytes, which its contract allows. A count of 2047 fails the new test and follows the same path as today.

Nothing changes for callers: `Move_KYR_MMX_10` keeps its signature, and the copied bytes are the same. The comments need to follow, though. The introduction and the constant should say that large moves use 64-byte blocks in both directions, and the description of the 32-byte backward loop should state the range of sizes that it now covers.

A test should compare the result with a plain bytewise backward copy and check guard bytes on both sides of the destination. Counts from 2047 to about 2130 cover the threshold and the different remainders, including those on either side of 32. They should be combined with all 16 destination alignments and with distances of 1, 7, 8, 63, 64 and 65 bytes between source and destination, since small distances expose a wrong order of loads and stores. One much larger distance, still below the count, completes the set.

@@ -1,6 +1,7 @@
 // Move_KYR_MMX_10: 8-byte MMX units. On x86-64 the compiler implements __m64
 // with general or SSE registers, so every MMX loop is one asm block on
 // %mm0..%mm7 that ends with EMMS before the general-register code runs.
+// Large moves take 64-byte blocks in both directions.
 #include "candidates/candidates.h"
 #include "candidates/kyr/kyr_routines.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// From this many bytes on, the forward and the backward move both switch to
+// the loops with 64-byte blocks and a 16-byte aligned destination.
 constexpr uint32_t kLargeMove = 2048;
 
 // 16-byte aligned destination, 64-byte blocks through all eight MMX
@@ -54,6 +57,57 @@
     RepMovsb(s + q + 4 * units, d + q + 4 * units, n % 4);
 }
 
+// The end of the destination is brought to a 16-byte boundary by the small
+// move; 64-byte blocks then run downwards through all eight MMX registers,
+// each read completely before its first store. Of the last 0 to 63 bytes one
+// 32-byte block goes through MMX if it fits, and the bottom 0 to 31 bytes go
+// through the small move: upward string moves would break the overlap.
+__attribute__((noinline)) void MmxLargeMoveBackward(const Byte* s, Byte* d, uint32_t n) {
+    const uint32_t a = (reinterpret_cast<uintptr_t>(d) + n) % 16;
+    if (a > 0) {
+        n -= a;
+        SmallMoveBackward(s + n, d + n, a);
+    }
+    intptr_t k = static_cast<intptr_t>(n) - 64;  // at least 1969, so the loop runs
+    asm volatile(
+        "1:\n\t"
+        "movq (%[s],%[k]), %%mm0\n\t"
+        "movq 8(%[s],%[k]), %%mm1\n\t"
+        "movq 16(%[s],%[k]), %%mm2\n\t"
+        "movq 24(%[s],%[k]), %%mm3\n\t"
+        "movq 32(%[s],%[k]), %%mm4\n\t"
+        "movq 40(%[s],%[k]), %%mm5\n\t"
+        "movq 48(%[s],%[k]), %%mm6\n\t"
+        "movq 56(%[s],%[k]), %%mm7\n\t"
+        "movq %%mm7, 56(%[d],%[k])\n\t"
+        "movq %%mm6, 48(%[d],%[k])\n\t"
+        "movq %%mm5, 40(%[d],%[k])\n\t"
+        "movq %%mm4, 32(%[d],%[k])\n\t"
+        "movq %%mm3, 24(%[d],%[k])\n\t"
+        "movq %%mm2, 16(%[d],%[k])\n\t"
+        "movq %%mm1, 8(%[d],%[k])\n\t"
+        "movq %%mm0, (%[d],%[k])\n\t"
+        "sub $64, %[k]\n\t"
+        "jge 1b\n\t"
+        "add $32, %[k]\n\t"  // the remaining bytes minus 32
+        "jl 2f\n\t"
+        "movq (%[s],%[k]), %%mm0\n\t"
+        "movq 8(%[s],%[k]), %%mm1\n\t"
+        "movq 16(%[s],%[k]), %%mm2\n\t"
+        "movq 24(%[s],%[k]), %%mm3\n\t"
+        "movq %%mm3, 24(%[d],%[k])\n\t"
+        "movq %%mm2, 16(%[d],%[k])\n\t"
+        "movq %%mm1, 8(%[d],%[k])\n\t"
+        "movq %%mm0, (%[d],%[k])\n\t"
+        "sub $32, %[k]\n\t"
+        "2:\n\t"
+        "emms"
+        : [k] "+r"(k)
+        : [s] "r"(s), [d] "r"(d)
+        : "memory", "cc", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7");
+    SmallMoveBackward(s, d, static_cast<uint32_t>(k + 32));
+}
+
 // H, the first 8 bytes, is read before the 32-byte loop and written after it;
 // the loop's stores are 8-byte aligned; the last 0 to 31 bytes go through
 // the small move.
@@ -90,6 +144,7 @@
     SmallMoveForward(s + n, d + n, n - static_cast<uint32_t>(k));
 }
 
+// The loop here serves 64 bytes up to, but not including, kLargeMove.
 // T, the last 8 bytes, is read before the loop and written after it; the
 // 32-byte blocks run downwards from the last 8-byte boundary of the
 // destination, each stored top unit first; the bottom 0 to 31 bytes go
@@ -97,6 +152,10 @@
 __attribute__((noinline)) void MmxMoveBackward(const Byte* s, Byte* d, uint32_t n) {
     if (n < 64) {
         FpuMoveBackward(s, d, n);
+        return;
+    }
+    if (n >= kLargeMove) {
+        MmxLargeMoveBackward(s, d, n);
         return;
     }
     const auto e = static_cast<intptr_t>(n - (reinterpret_cast<uintptr_t>(d) + n) % 8);
